The notes tests sample the tag settings rather than cross them, so a mistake in one pairing of item filter and trimming could go unnoticed. Only one person ever has a notes file of their own, so nothing shows that two files stay with their owners. Please cover the tag filters, on alone or together, under TagSetting 7, 8 and 9, and two people with separate files under Notes=4, 5 and 6. Also cover mixed line ends, a notes file name that fills the ID field, three-blank paragraph breaks, and longer NUL sequences. Keep the existing checks.

The notes tests are table-driven: each case builds a small book, applies some settings and compares the whole body of the report. That is a good shape, because a full comparison catches stray blanks and line ends. What is weak is the choice of cases. Several rules are shown by one example each, and the rules that act together are shown only in the mixtures somebody happened to write down.

The tag settings are the clearest example. TAGwith! and TAGwithout! decide which items print, and TagSetting decides how much of each item prints. The existing loop applies only the settings that a case lists, so a pairing is tested only if it has a row of its own. An error that appears only when, say, setting 8 meets TAGwithout! alone has no dedicated row to catch it.

I want that pairing to be a grid. The note holds two unmarked items with BIRTH in them, one marked item with BIRTH, and a SOURCE item without it. For each TagSetting I write down how the two unmarked items print and how the marked one prints. The filters then choose between those texts, so the expected result is assembled from two independent facts, which is exactly the property I want to pin.

Take TagSetting=8 with TAGS=BIRTH, TAGwith! at 0 and TAGwithout! at 1. The grid expects "BIRTH born on a farm" and "DEATH BIRTH twice", each followed by an empty line. With both filters at 1, "BIRTH kept quiet" comes last, without its exclamation mark. Under setting 7 the same three items become "born on a farm", "BIRTH twice" and "kept quiet", which agrees with the run-on row that already exists for that setting.

I also run the grid with the list "BIRTH,DEATH". The item "DEATH BIRTH twice" then matches two tags, and it must still print once and in note order. That gives three trims, three filter pairs and two lists, or eighteen small books. I leave out the pair with both filters off, because the present cases give me no firm ground for its layout, and a guess has no place in an expected value.

Adding rows to the existing table instead would work, but every row would repeat the same item texts, and a reader would have to check by eye that no pairing is absent. Generating the expected text by calling production code would be worse, since the test would then agree with any mistake. Short literal texts per trim, joined by a small helper that knows only the line layout, avoid both problems.

The note with the four items is now needed by two tests, so I move it to a shared constant, kItems. The old table keeps its rows and its comparison against the literal printed text. Only the way it gets the note and applies its settings changes, so none of its checks becomes weaker.

The test about whose notes are whose has a similar gap. At present Al has al.txt, while Bo's ID text names none.txt, which does not exist. The check proves that Al's text does not leak into Bo's entry, but Bo never has a file to print. A program that read a file only for the first entry of the book would pass it just as well.

I turn it into five cases over Notes= and Bo's ID text. With Notes=6 and none.txt, Bo's entry still ends at "Al and Mae (ORR) LI.", as it does now. With Notes=6 and bo.txt it ends in " Sold flour.". With Notes=4 and bo.txt it ends in "  Miller. Sold flour.", and with Notes=5 the file is ignored, so only "  Miller." follows. Al's entry is compared in full in each case, so a leak in the other direction fails too.

Line width needs care here, because the body is wrapped and the expected text includes the wraps. Al's entry with his file keeps the break after "had" that the present test already expects. Without the file, the children sentence fits on the first line, which is what Notes=5 needs. I end Bo's database note with kEnd, as the combined plain case does for Al, so that the blanks padding the note block cannot come between the note and the file text.

The file itself deserves a direct test, without a family around it. The existing checks use CR LF in one place and a lone LF in another, but not both in one file. I give Al the same two lines with CR LF, with LF, and with one of each, and expect " From file. Second line." every time. I add "albert.txt" as well. The ID field is ten bytes, so this name leaves no room for a closing NUL, and it is the natural boundary for reading the name back.

Two tables gain rows without any new structure. In the plain notes, "One. Two." has exactly three blanks between words, the shortest run that breaks a paragraph, and "One. Two. Three." puts a run of two and a run of three in the same note. The first blanks stay and the second start a new line five blanks in. The comment above that test names the run lengths it relies on, so its wording changes with the rows.

For the tagged NULs, the rule is that they alternate between one blank and nothing. Three NULs together and two apart are present. I add a single NUL, four together and three apart. "one\0two\0three\0four" must give "one twothree four", because the third NUL opens a new pair, and four adjacent NULs give two blanks, the same as three. Four is also one short of the five that end a block, so it guards that limit from below.

The family, the settings loop and the writing of a notes file would otherwise be written out several times, so small helpers hold them: AddFamily, SetAll and WriteOwnNotes. I keep them in the anonymous namespace beside AddAl, since they only serve these tests. One comment in the NUL test points to "the previous test" for the meaning of a list ending in a comma. The grid now stands between the two, so that comment has to name the cases differently.

@@ -52,8 +52,45 @@
   book.db.AddPerson(al);
 }
 
+// Al with the given notes and ID text, his wife Mae (RIN 2) and their only child Bo (RIN 3).
+void AddFamily(NotesBook& book, std::string alNotes, std::string alId, std::string boNotes = "",
+               std::string boId = "") {
+  AddAl(book, std::move(alNotes), std::move(alId));
+  book.db.AddPerson(Person("Mae", "Orr", 'F'));
+  PersonSpec bo = Person("Bo", "Li");
+  bo.notes = std::move(boNotes);
+  bo.idNumber = std::move(boId);
+  book.db.AddPerson(bo);
+  book.db.AddMarriage(Couple(1, 2, {3}));
+}
+
+// The settings of a case: keys, each with its "=", and their values.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+void SetAll(NotesBook& book, const SettingList& settings) {
+  for (const auto& [key, value] : settings) book.Set(key, value);
+}
+
+// Puts a person's own notes file in the book's folder, where its plain name is looked up.
+void WriteOwnNotes(const NotesBook& book, const std::string& name, const std::string& text) {
+  fs::create_directories(book.Folder());
+  WriteBytes(book.Folder() / name, text);
+}
+
+// Four tagged items, of which the last alone is marked with "!".
+const std::string kItems = kMark + "BIRTH born on a farm" + kMark + "SOURCE town records" + kMark +
+                           "DEATH BIRTH twice" + kMark + "!BIRTH kept quiet" + kEnd;
+
+// The items as ReturnAfterEachTAG prints them after the entry's first sentence: each on a line of
+// its own with an empty line after it.
+std::string OnOwnLines(const std::vector<std::string>& items) {
+  std::string text = "\r\n";
+  for (const std::string& item : items) text += item + "\r\n\r\n";
+  return text;
+}
+
 // Traced from the cases: a CR LF pair and a NUL each print as one blank, and two blanks stay as
-// they are. A run of three or more (the leading three, the ten, the 241) ends the paragraph, and
+// they are. A run of three or more (three, ten or 241, leading or not) ends the paragraph, and
 // the next one opens on a new line five blanks in. A long note wraps with no indent: "1     Al
 // LI." is 12 columns, the two blanks and the text up to "of" bring the line to 79, and "the" would
 // pass 80.
@@ -69,6 +106,8 @@
       {Bytes("He farmed\r\ncorn\0and hay."), "  He farmed corn and hay."},
       {"Two words" + Spaces(10) + "More text.", "  Two words\r\n     More text."},
       {"One.  Two.", "  One.  Two."},
+      {"One.   Two.", "  One.\r\n     Two."},
+      {"One.  Two.   Three.", "  One.  Two.\r\n     Three."},
       {"   Hello.", "  \r\n     Hello."},
       {firstBlock + " Beta.", "  Intro.\r\n     Alpha\r\n     Beta."},
       {firstBlock + "Beta.", "  Intro.\r\n     Alpha  Beta."},
@@ -93,11 +132,9 @@
 // keeps only the items that start with "!", TAGwithout! alone keeps only the others, and setting 7
 // drops each item's first word, "!BIRTH" included.
 TEST(NotesTest, TaggedItemsAreSelectedFilteredAndTrimmed) {
-  const std::string notes = kMark + "BIRTH born on a farm" + kMark + "SOURCE town records" + kMark +
-                            "DEATH BIRTH twice" + kMark + "!BIRTH kept quiet" + kEnd;
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> settings;
+    SettingList settings;
     std::string printed;  // after the entry's first sentence
   };
   // The layout also follows the settings: ReturnAfterEachTAG ends each item with an empty line,
@@ -155,11 +192,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NotesBook book;
-    AddAl(book, notes);
+    AddAl(book, kItems);
     book.Set("Notes=", "5");
-    for (const auto& [key, value] : c.settings) book.Set(key, value);
+    SetAll(book, c.settings);
     // No line end is added here, because each case's printed text carries its own.
     EXPECT_EQ(book.Body(), "\r\n1     Al LI." + c.printed);
+  }
+}
+
+// Which items print depends on the tags and the two filters, and how each prints on TagSetting, so
+// the two are crossed here. An item that holds two listed tags still prints once. The pair with
+// both filters off is left out.
+TEST(NotesTest, TagFiltersAndTrimsCombineFreely) {
+  struct Trim {
+    std::string setting;
+    std::vector<std::string> unmarked;  // the items with BIRTH that do not start with "!"
+    std::string marked;                 // the one that does, last in the note
+  };
+  const Trim trims[] = {
+      {"7", {"born on a farm", "BIRTH twice"}, "kept quiet"},
+      {"8", {"BIRTH born on a farm", "DEATH BIRTH twice"}, "BIRTH kept quiet"},
+      {"9", {"BIRTH born on a farm", "DEATH BIRTH twice"}, "!BIRTH kept quiet"},
+  };
+  // The values of TAGwith! and TAGwithout!.
+  const std::pair<std::string, std::string> filters[] = {{"1", "0"}, {"0", "1"}, {"1", "1"}};
+  const std::string tagLists[] = {"BIRTH", "BIRTH,DEATH"};
+  for (const Trim& trim : trims) {
+    for (const auto& [with, without] : filters) {
+      for (const std::string& tags : tagLists) {
+        SCOPED_TRACE("setting " + trim.setting + ", with " + with + ", without " + without + ", " +
+                     tags);
+        std::vector<std::string> items;
+        if (without == "1") items = trim.unmarked;
+        if (with == "1") items.push_back(trim.marked);
+        NotesBook book;
+        AddAl(book, kItems);
+        SetAll(book, {{"Notes=", "5"},
+                      {"TagSetting=", trim.setting},
+                      {"TAGS=", tags},
+                      {"TAGwith!=", with},
+                      {"TAGwithout!=", without},
+                      {"ReturnAfterEachTAG=", "1"}});
+        EXPECT_EQ(book.Body(), "\r\n1     Al LI." + OnOwnLines(items));
+      }
+    }
   }
 }
 
@@ -190,6 +266,10 @@
       {kMark + Bytes("one\0\0two") + kEnd, "one two"},
       {kMark + Bytes("one\0two\0three") + kEnd, "one twothree"},
       {kMark + Bytes("a\0\0\0b") + kEnd, "a  b"},
+      // One NUL alone, four together (one short of a block end), and three apart.
+      {kMark + Bytes("red\0barn") + kEnd, "red barn"},
+      {kMark + Bytes("c\0\0\0\0d") + kEnd, "c  d"},
+      {kMark + Bytes("one\0two\0three\0four") + kEnd, "one twothree four"},
       {kMark + Bytes("\0\0x") + kEnd, "x"},
       {hidden + " more" + kEnd, "one more"},
       {notes, note16 + note16 + note16 + "note note xy end"},
@@ -200,7 +280,7 @@
     AddAl(book, bytes);
     book.Set("Notes=", "5");
     book.Set("TagSetting=", "9");
-    // A list that is only a comma takes every item, as "NONE," does in the previous test, and
+    // A list that is only a comma takes every item, as "NONE," does in the tag cases above, and
     // setting 9 keeps each item whole.
     book.Set("TAGS=", ",");
     book.Set("TAGwithout!=", "1");
@@ -218,7 +298,7 @@
 TEST(NotesTest, OwnNotesFileFollowsTheDatabaseNotesAndPrecedesTheChildren) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> settings;
+    SettingList settings;
     std::string expected;
   };
   // Bo is RIN 3 and the only child, numbered 2 with numeral i; he ends here, so his line has no
@@ -255,44 +335,73 @@
     SCOPED_TRACE(c.name);
     NotesBook book;
     // Al's notes hold a run of three blanks, and his ID text names his own notes file.
-    AddAl(book, "He farmed.   She sang." + kEnd, "al.txt");
-    book.db.AddPerson(Person("Mae", "Orr", 'F'));
-    book.db.AddPerson(Person("Bo", "Li"));
-    book.db.AddMarriage(Couple(1, 2, {3}));
-    // The notes file goes in the book's folder, where the plain name "al.txt" is looked up.
-    fs::create_directories(book.Folder());
-    WriteBytes(book.Folder() / "al.txt", "From file.\r\nSecond line.  \r\n");
-    for (const auto& [key, value] : c.settings) book.Set(key, value);
+    AddFamily(book, "He farmed.   She sang." + kEnd, "al.txt");
+    WriteOwnNotes(book, "al.txt", "From file.\r\nSecond line.  \r\n");
+    SetAll(book, c.settings);
     EXPECT_EQ(book.Body(), c.expected);
   }
 }
 
-// Bo goes on to an entry of his own because of his database notes, even though Notes=6 keeps them
-// out of print. His ID text names no file, and his entry prints neither a file's text nor Al's: a
-// missing file reads nothing, and a file is read only into its owner's entry. Al's file here ends
-// its lines with a lone LF, which also becomes a blank.
+// Bo goes on to an entry of his own because of his database notes, even where Notes=6 keeps them
+// out of print. A file is read only into its owner's entry, and a missing file reads nothing: with
+// "none.txt" Bo's entry prints neither a file's text nor Al's. Al's file here ends its lines with
+// a lone LF, which also becomes a blank.
 TEST(NotesTest, OwnNotesBelongToTheirPersonOnly) {
-  NotesBook book;
-  AddAl(book, "", "al.txt");
-  book.db.AddPerson(Person("Mae", "Orr", 'F'));
-  PersonSpec bo = Person("Bo", "Li");
-  bo.notes = "Miller.";      // he goes on to an entry of his own
-  bo.idNumber = "none.txt";  // a file that does not exist
-  book.db.AddPerson(bo);
-  book.db.AddMarriage(Couple(1, 2, {3}));
-  fs::create_directories(book.Folder());
-  WriteBytes(book.Folder() / "al.txt", "From file.\nSecond line.\n");
-  book.Set("Notes=", "6");
-  // The "+" marks Bo as going on. The heading "SECOND GENERATION" is 17 columns wide and is
-  // centred by 40 - 17 / 2 = 32 blanks.
-  EXPECT_EQ(book.Body(),
-            "\r\n1     Al LI; married Mae ORR. From file. Second line.  Al and Mae (ORR) LI had\r\n"
-            "the following child:\r\n"
-            "\r\n+     2        i Bo LI\r\n"
-            "\r\n" +
-                Spaces(32) +
-                "SECOND GENERATION\r\n"
-                "\r\n 2     Bo LI, son of Al and Mae (ORR) LI.\r\n");
+  // What follows "married Mae ORR." in Al's entry, with the text of his file and without it.
+  const std::string withFile =
+      " From file. Second line.  Al and Mae (ORR) LI had\r\nthe following child:\r\n";
+  const std::string withoutFile = "  Al and Mae (ORR) LI had the following child:\r\n";
+  struct Case {
+    std::string notes;  // the value of Notes=
+    std::string boId;
+    std::string alText;
+    std::string boText;  // after the first sentence of Bo's entry
+  };
+  const Case cases[] = {
+      {"6", "none.txt", withFile, ""},
+      {"4", "none.txt", withFile, "  Miller."},
+      {"6", "bo.txt", withFile, " Sold flour."},
+      {"5", "bo.txt", withoutFile, "  Miller."},
+      {"4", "bo.txt", withFile, "  Miller. Sold flour."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Notes=" + c.notes + ", " + c.boId);
+    NotesBook book;
+    AddFamily(book, "", "al.txt", "Miller." + kEnd, c.boId);
+    WriteOwnNotes(book, "al.txt", "From file.\nSecond line.\n");
+    WriteOwnNotes(book, "bo.txt", "Sold flour.\n");
+    book.Set("Notes=", c.notes);
+    // The "+" marks Bo as going on. The heading "SECOND GENERATION" is 17 columns wide and is
+    // centred by 40 - 17 / 2 = 32 blanks.
+    EXPECT_EQ(book.Body(), "\r\n1     Al LI; married Mae ORR." + c.alText +
+                               "\r\n+     2        i Bo LI\r\n"
+                               "\r\n" +
+                               Spaces(32) +
+                               "SECOND GENERATION\r\n"
+                               "\r\n 2     Bo LI, son of Al and Mae (ORR) LI." +
+                               c.boText + "\r\n");
+  }
+}
+
+// CR LF, LF and a mix of both read alike, and so does a file whose name fills the ID field and
+// leaves no room for a NUL after it.
+TEST(NotesTest, OwnNotesFileReadsAlikeForEveryLineEndAndAFullLengthName) {
+  const std::string fullName = "albert.txt";
+  ASSERT_EQ(fullName.size(), kIdNumberLength);
+  const std::pair<std::string, std::string> cases[] = {
+      {"al.txt", "From file.\r\nSecond line.\r\n"},
+      {"al.txt", "From file.\nSecond line.\n"},
+      {"al.txt", "From file.\r\nSecond line.\n"},
+      {fullName, "From file.\r\nSecond line.\r\n"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name + ": " + text);
+    NotesBook book;
+    AddAl(book, "", name);
+    WriteOwnNotes(book, name, text);
+    book.Set("Notes=", "6");
+    EXPECT_EQ(book.Body(), "\r\n1     Al LI. From file. Second line.\r\n");
+  }
 }
 
 TEST(NotesTest, IdTextThatIsNoPlainFileNameOfTheFolderReadsNothing) {
